The shake tests can pass on a broken shake. The run with the other seed counts as different even if it ends at once. The rotation and scale shakes may stop many frames early, or swing past their strength. The `fadeOut` setting is never switched off, so a shake that always fades goes unnoticed, and the straight shake is not checked for staying on its line. A failed `ASSERT_EQ` also leaves log printing off for later tests. These faults should fail the tests, and printing should come back however a shake test ends.

Both shake tests assert less than their names and comments promise. They compare poses at a few chosen moments, and several of those comparisons also hold for a shake that is plainly wrong. I want each comparison to fail for the fault it is meant to catch, without weakening any check that exists today.

The clearest case is the seed comparison. `otherSeed` comes from `RunShake(8, settings)`, and the test then expects `otherSeed.positions` to differ from `first.positions`. If the shake with seed 8 ended before its first frame, its list would be empty, and an empty list differs from a list of 30 positions. The expectation would hold although nothing shook. The first run is protected by its size check of 30, but the third run has no such protection.

So I require the seed 8 run to have 30 positions and to end exactly at the start before I compare the paths. Both follow from the settings, which are the same as in the first run: the duration is half a second whatever the seed, and `shake.h` promises an exact return. Once the size is fixed, a difference between the lists can only come from the swings. The `again` run needs nothing more, because equality with `first.positions` already implies the same length.

The first test also has a lower bound on the largest offset, but that bound is taken over the length of the whole offset. A shake that moves on x and ignores y passes it, because y only has an upper limit of 0.5. I track the furthest reach per axis and expect x and y both to be above zero. I do not put a larger number on each axis, because how a seed divides its swings between the axes is not something the settings promise.

The fade test has a similar hole. It compares the offset at frame index 5 with the one at index 47 and expects a drop of more than 0.3, but every run it makes uses the default `fadeOut = true`. Take an implementation that ignores the setting and always fades, with an offset of 1.0 at index 5 and 0.3 at index 47. The present check compares 1.0 with 0.6 and passes, which is right for the faded run, but the test never notices that switching the fade off does nothing.

I add a second run with the same seed and `fadeOut` set to false, and expect its offset at index 47 to be more than 0.8 of the one at index 5. In the example above that compares 0.3 with 0.8 and fails, while a steady shake has about the same size at both moments. The factor fits the existing check. With a strength of 1 on x and y an offset is at most about 1.414 long, so a drop of more than 0.3 leaves less than 0.79 of it. A swing that satisfies the fading check therefore cannot satisfy the steady one.

I considered demanding that the two steady offsets be equal within a tight tolerance. The two indices fall on the ends of swings, so they should be very close, but a ratio is enough to tell fading from not fading. It also does not tie the test to how the path is sampled at its turning points.

The same test sets `randomness` to 0 and calls the result "straight back and forth", yet nothing checks that. The header says that 0 shakes along one line. I take the offset at index 5 as the direction of that line and expect the cross product with every other offset to have a length near zero. The tolerance of 1e-3 covers the rounding of positions as large as 4. I also expect the offset at index 11, which is the end of the next swing, to point to the other side, since a shake that stayed on one side of the start would still lie on the line.

The rotation and scale part checks the box after 10 frames and again after 30. A shake that stopped after frame 12 and restored its start would pass: it is off its start at frame 10, and it is inactive and back home at frame 30. I split the remaining 20 frames into 19 and 1, and expect both handles to be active after 29 frames in total. The position shake of the same duration already has to take exactly 30 frames, and tweens are advanced once a frame, so the same count applies here.

These two shakes have no upper limit at all today, although their strength is given as the largest offset on each axis. I step the engine frame by frame and check both limits each time. For scale that is 0.3 on each axis. For rotation the strength is 20 degrees about z, and two unit quaternions 20 degrees apart have a dot product of cos(10 degrees), so I compare the dot product with that cosine. This avoids reading Euler angles back, and taking the absolute value makes the sign of the quaternion irrelevant.

The log problem is separate in its mechanism but belongs here, because it concerns what happens when one of these tests fails. Both tests call `engine::log::SetPrinting(false)` first and `SetPrinting(true)` as their last statement. A failed `ASSERT_EQ` returns from the test function immediately. If the first shake produced 1000 positions instead of 30, the last statement would never run, and later tests in the same process would run with printing off. The additional size assertions I need would create more such exits.

A small object that silences printing in its constructor and turns it on again in its destructor handles every way out, including an exception. Replacing the assertions with expectations would not be safe, because the fade test indexes `positions[47]` and needs the size to be right first. In the second test the guard is declared before `engine`, so it is destroyed after it, and lines written while that engine shuts down are now silenced too. The log has no getter for its printing state, so the guard sets it to true at the end, as the tests do now.

The box position of 2, 3, 4 is written out in `RunShake` and again in each comparison. The additional checks would repeat it several more times, so I give it one name and use that for both placing the box and measuring offsets. I also include `<algorithm>`, because the file calls `std::max` and the scale limit uses its list form.

What the tests must pin down after this is the full frame count and exact return for the seed 8 run and the steady run, movement on both axes with strength, a fade that depends on its setting, a straight path at zero randomness, and rotation and scale shakes that stay within their strength until their last frame. The seeds, durations and strengths stay as they are, and the existing comparisons all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where RunShake puts its box; offsets are measured from here.
+const Vec3 kBoxStart(2.0f, 3.0f, 4.0f);
+
+// Keeps the log from printing while it lives. A failed ASSERT leaves the test at once, so printing
+// is turned on again by the destructor and not by a last line that may never be reached.
+class QuietLog {
+public:
+    QuietLog() { engine::log::SetPrinting(false); }
+    ~QuietLog() { engine::log::SetPrinting(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Kept by hand: a new ease is not covered by the end point and clamping checks until it is listed
 // here.
@@ -43,7 +57,7 @@
 ShakeRun RunShake(uint64_t seed, tween::ShakeSettings settings) {
     engine::Engine engine(engine::EngineConfig{.seed = seed});
     Object& box = engine.CreateObject("Box");
-    box.SetLocalPosition({2.0f, 3.0f, 4.0f});
+    box.SetLocalPosition(kBoxStart);
     tween::Tween shake = tween::ShakePosition(box, settings);
     ShakeRun run;
     // The limit of 1000 frames turns a shake that does not end into a failed size check instead of
@@ -109,7 +123,7 @@
 }
 
 TEST(Shake, ReturnsToItsStartStaysInItsAxesAndRepeatsWithTheSameSeed) {
-    engine::log::SetPrinting(false);
+    const QuietLog quiet;
     tween::ShakeSettings settings;
     settings.duration = 0.5f;
     settings.strength = Vec3(1.0f, 0.5f, 0.0f);
@@ -120,15 +134,20 @@
     ASSERT_EQ(first.positions.size(), 30u);  // ends in the frame its half second is used up
     // Compared exactly, with no tolerance: the end must restore the stored start, since even a
     // tiny remainder would add up over repeated shakes.
-    EXPECT_EQ(first.end, Vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(first.end, kBoxStart);
     float largest = 0.0f;
+    Vec3 reach(0.0f);  // the furthest the box got on each axis
     for (const Vec3& p : first.positions) {
-        const Vec3 offset = p - Vec3(2.0f, 3.0f, 4.0f);
+        const Vec3 offset = p - kBoxStart;
         EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
         EXPECT_LE(std::abs(offset.y), 0.5f + 1e-5f);
         EXPECT_EQ(offset.z, 0.0f);  // no strength on z: the shake stays in its plane
         largest = std::max(largest, glm::length(offset));
+        reach = glm::max(reach, glm::abs(offset));
     }
+    // Both axes with a strength must take part; the length alone would hide one that stands still.
+    EXPECT_GT(reach.x, 0.0f);
+    EXPECT_GT(reach.y, 0.0f);
     // Without this lower bound, a shake that left the box where it stood would pass the limits
     // above.
     EXPECT_GT(largest, 0.2f);  // it did shake
@@ -138,21 +157,40 @@
     const ShakeRun again = RunShake(7, settings);
     EXPECT_EQ(again.positions, first.positions);
     const ShakeRun otherSeed = RunShake(8, settings);
+    // A run cut short would differ from the first one as well, so this one must be complete before
+    // a different path says anything about the seed.
+    ASSERT_EQ(otherSeed.positions.size(), 30u);
+    EXPECT_EQ(otherSeed.end, kBoxStart);
     EXPECT_NE(otherSeed.positions, first.positions);
-    engine::log::SetPrinting(true);
 }
 
 TEST(Shake, FadeOutShrinksTheSwingsAndRotationAndScaleShakesReturnToo) {
-    engine::log::SetPrinting(false);
+    const QuietLog quiet;
     tween::ShakeSettings settings;
     settings.duration = 1.0f;
     settings.strength = Vec3(1.0f, 1.0f, 0.0f);
     settings.randomness = 0.0f;  // straight back and forth
     const ShakeRun faded = RunShake(3, settings);
     ASSERT_EQ(faded.positions.size(), 60u);
-    auto offsetAt = [&](size_t frame) { return glm::length(faded.positions[frame] - Vec3(2.0f, 3.0f, 4.0f)); };
+    EXPECT_EQ(faded.end, kBoxStart);
+    auto offsetAt = [](const ShakeRun& run, size_t frame) { return run.positions[frame] - kBoxStart; };
     // Direction changes every 6 frames; the swing at 0.1 s is larger than the one at 0.8 s.
-    EXPECT_GT(offsetAt(5), offsetAt(47) + 0.3f);
+    EXPECT_GT(glm::length(offsetAt(faded, 5)), glm::length(offsetAt(faded, 47)) + 0.3f);
+
+    // Without randomness the second swing goes to the other side of the start, and every position
+    // lies on the line of the first swing: their cross product vanishes.
+    const Vec3 firstSwing = offsetAt(faded, 5);
+    EXPECT_LT(glm::dot(firstSwing, offsetAt(faded, 11)), 0.0f);
+    for (const Vec3& p : faded.positions)
+        EXPECT_NEAR(glm::length(glm::cross(firstSwing, p - kBoxStart)), 0.0f, 1e-3f);
+
+    // With the fade switched off the late swing keeps its size, so the shrinking above does come
+    // from the setting. The box still returns exactly.
+    settings.fadeOut = false;
+    const ShakeRun steady = RunShake(3, settings);
+    ASSERT_EQ(steady.positions.size(), 60u);
+    EXPECT_EQ(steady.end, kBoxStart);
+    EXPECT_GT(glm::length(offsetAt(steady, 47)), 0.8f * glm::length(offsetAt(steady, 5)));
 
     engine::Engine engine;
     Object& box = engine.CreateObject("Box");
@@ -166,15 +204,29 @@
     // the other's way back.
     tween::Tween rotation = tween::ShakeRotation(box, turn);
     tween::Tween scale = tween::ShakeScale(box, tween::ShakeSettings{.duration = 0.5f, .strength = Vec3(0.3f)});
-    // Ten frames are a third of the way, when both must be visibly off their start; the 20 that
-    // follow complete the 30 frames of the half second.
-    engine.Frames(10, kFrame);
+    // Neither may pass its strength in any frame. Rotations 20 degrees apart have a dot product of
+    // cos(10 degrees), and a larger one when they are closer.
+    const float smallestDot = std::cos(glm::radians(10.0f));
+    auto stepWithinLimits = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            EXPECT_GE(std::abs(glm::dot(box.LocalRotation(), startRotation)), smallestDot - 1e-5f);
+            const Vec3 change = glm::abs(box.LocalScale() - Vec3(2.0f));
+            EXPECT_LE(std::max({change.x, change.y, change.z}), 0.3f + 1e-5f);
+        }
+    };
+    // Ten frames are a third of the way, when both must be visibly off their start.
+    stepWithinLimits(10);
     EXPECT_NE(box.LocalRotation(), startRotation);
     EXPECT_NE(box.LocalScale(), Vec3(2.0f));
-    engine.Frames(20, kFrame);
+    // After 29 of the 30 frames of the half second both still run: a shake that stops early and
+    // goes home would pass the checks at the end.
+    stepWithinLimits(19);
+    EXPECT_TRUE(rotation.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    stepWithinLimits(1);
     EXPECT_FALSE(rotation.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(box.LocalRotation(), startRotation);
     EXPECT_EQ(box.LocalScale(), Vec3(2.0f));
-    engine::log::SetPrinting(true);
-}
+}
